The tests of an engine driven by another event loop should cover more of the work such a loop meets. Today the recorder in the tests ignores message parameters and leaves no trace of a message the engine drops. Please cover a batch posted from another thread, repeating timers served on time and late, a timer cancelled from its own tick, calls asked for at a turn's end, a timer still running at a stop, and messages left queued when the engine is destroyed. These are the cases where a host program would lose work or leak what a message carries.

The recorder `Calls` decides what these tests can observe. Its `on_post_message` leaves the `void*` unnamed, so a message that arrives with the wrong parameter looks the same as a correct one. It does not override `on_message_dropped`, so a dropped message goes to the default in `MC_Object`, which does nothing. Its `on_schedule` records the timer id but offers no hook, so a test cannot act from inside a tick.

I extend the recorder rather than write a second one. A dropped message becomes a "d" entry in the same `seen` vector as the "m" and "t" entries, so one comparison checks both what happened and in which order. A separate counter of drops would lose the order between a message that ran and one that did not. Parameters go into their own vector, `params`, because putting pointers into the strings would make every existing expectation awkward. The existing entries keep their text, so the comparisons already written against `seen` still mean the same.

For timers I also need something that behaves like the host loop. The fixture holds the engine and its descriptor, and so far a test advances the clock by an amount it chooses itself. That checks the value of `next_timeout_ms()`, but not that a loop which sleeps for exactly that long serves its timers on time. I therefore add `host_turn()` to the fixture. It pumps at once when the time-out is 0 or the descriptor is readable. Otherwise it advances the manual clock by the time-out and then pumps.

The order of the checks in `host_turn()` matters. A readable descriptor has to win over a positive time-out, because a real loop would be woken before its sleep ends. When the time-out is negative and the descriptor is quiet, nothing is left to wait for and the function returns false. It also returns false when `run_once_nowait()` reports -1. Where the platform has no descriptor, `has_fd()` is false and the time-out alone decides, which is enough for messages and timers.

`run_host_loop()` repeats that pass and asserts that fewer than 100 passes are made. Without a bound, a repeating timer that fails to end would hang the test, because the manual clock can advance forever. With the bound the same fault becomes an ordinary failure with a message. The cases here need only a handful of passes, so 100 leaves ample room for an extra wake-up.

Take a timer of period 50 with three ticks, scheduled while the manual clock reads 1000. The host loop reads a time-out of 50, advances to 1050 and pumps, and this repeats for the other two ticks. The new case records `mc_tick_count64()` in each tick and expects 1050, 1100 and 1150. A time-out that is too long would show up as a later value, which a count of ticks would not reveal.

The late host is the opposite case. I schedule an endless timer of period 50 at 1000 and advance by 170, so the clock reads 1170 and the deadlines 1050, 1100 and 1150 have all passed. The engine documents that a repeating timer is re-armed one period after the tick's start. One turn should therefore make one callback rather than three, and the next time-out should be 50. The second tick then falls at 1220.

That second tick cancels its own timer, which is where the new `on_tick` hook is needed. The documentation says that the timer is re-armed before its callback runs, so the cancel must find it and return 0, and no later tick may follow. After the host loop goes idle, a second cancel of the same id must return non-zero. I do not assert the time-out immediately after the cancel. The host loop reaching idle with two recorded times is the behaviour that matters to a caller.

The batch case uses `post_messages` with three distinct pointers from another thread. It expects a return of 3, a readable descriptor where there is one, a time-out of 0 and a turn that makes three callbacks. All three messages share the id 7, so `seen` holds "m7" three times and cannot show their order. Only the `params` comparison can, which is the concrete reason for recording the pointers.

For `at_turn_end` the useful property is order. Message 1 asks for call 8 at the turn's end while message 2 is still queued, so the first turn must give "m1", "m2", "m8". Call 8 asks for call 9, which belongs to the next turn, so "m9" may appear only after a second turn. Asking from another thread must fail. I then run the host loop until it is idle and compare again, so that a call that runs twice is caught.

I leave two details of that case loose on purpose. The documented return value of a turn is the number of callbacks made, and it does not say whether calls at the turn's end are counted, so I expect only at least 2 from the first turn. The description of `next_timeout_ms()` does not name a waiting end-of-turn call either, so the test pumps the second turn directly. Pinning either value would turn my guess into a requirement.

The stop case currently has nothing scheduled when the stop arrives. I start an endless timer first, so the turn that ends the engine has a reference to give back, and I expect `get_ref_cnt()` to be 1 afterwards. A timer that kept its reference would leave 2. I also offer a batch of one after the stop and expect 0 from `post_messages`, next to the existing check that a single post is refused.

The last case destroys an engine that the host has stopped pumping. Message 1 runs, then messages 2 and 3 are queued with pointers to two integers, and the count on the target is 3 at that moment. Under the present recorder, `seen` would end as just "m1" and the two pointers would leave no trace. With the drop recorded, the expectation is "m1", "d2", "d3", the matching parameters in order, and a count back at 1. I run this with and without a preceding `stop()`, because stop discards nothing by itself and destruction has to give the same result either way.

That case uses an engine of its own in an inner scope, because the fixture's engine lives until after the test body and could not be inspected once it is gone. It needs no manual clock, since it schedules nothing. Descriptor checks in the new cases stay behind `has_fd()`, so the rest of each case also holds where the platform offers no descriptor.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// What the engine called, in order: "m<id>" for a message, "t<id>" for a tick.
+// What the engine called, in order: "m<id>" for a message, "t<id>" for a tick,
+// "d<id>" for a message dropped without running.
 struct Calls : MC_Object {
-    void on_post_message(u32 id, void*) override {
+    void on_post_message(u32 id, void* param) override {
         seen.push_back("m" + std::to_string(id));
+        params.push_back(param);
         if (on_message) on_message(id);
     }
-    void on_schedule(u32 id, void*, u32) override { seen.push_back("t" + std::to_string(id)); }
+    void on_schedule(u32 id, void*, u32) override {
+        seen.push_back("t" + std::to_string(id));
+        if (on_tick) on_tick(id);
+    }
+    void on_message_dropped(u32 id, void* param) override {
+        seen.push_back("d" + std::to_string(id));
+        params.push_back(param);
+    }
     std::vector<std::string> seen;
+    std::vector<void*> params;  // of the messages in seen, run or dropped
     std::function<void(u32)> on_message;
+    std::function<void(u32)> on_tick;
 };
 
 // A readable descriptor reports at once; one that should stay quiet is
@@ -51,6 +62,22 @@
     // The descriptor's checks where the platform has one; the rest of a
     // test holds everywhere.
     bool has_fd() const { return fd != MC_INVALID_FD; }
+    // One pass of the other loop: pumps at once when the descriptor is
+    // readable or the time-out is 0, else sleeps the time-out on the manual
+    // clock first. False when nothing is left to wait for or the engine ended.
+    bool host_turn() {
+        const int timeout = engine.next_timeout_ms();
+        if (timeout != 0 && !(has_fd() && readable_now(fd))) {
+            if (timeout < 0) return false;
+            mc_tick_advance(static_cast<u64>(timeout));
+        }
+        return engine.run_once_nowait() >= 0;
+    }
+    // Passes until the loop would sleep without end.
+    void run_host_loop() {
+        int passes = 0;
+        while (host_turn()) ASSERT_LT(++passes, 100) << "the engine never goes idle";
+    }
     MC_Server_Engine engine{"external_test"};
     mc_fd_t fd = MC_INVALID_FD;
     MC_Ref<Calls> calls = MC_Ref<Calls>::adopt(new Calls());
@@ -85,6 +112,22 @@
     EXPECT_EQ(calls->seen.back(), "m22");
 }
 
+TEST_F(External_Engine_Test, ABatchFromAnotherThreadGoesOutInOneTurnWithItsParametersInOrder) {
+    int owned[3] = {};
+    void* const params[] = {&owned[0], &owned[1], &owned[2]};
+    on_other_thread([&] { ASSERT_EQ(engine.post_messages(calls.get(), 7, params, 3), 3u); });
+    if (has_fd()) {
+        ASSERT_TRUE(turns_readable(fd));
+    }
+    EXPECT_EQ(engine.next_timeout_ms(), 0);
+    EXPECT_EQ(engine.run_once_nowait(), 3);
+    if (has_fd()) {
+        EXPECT_FALSE(readable_now(fd));
+    }
+    EXPECT_EQ(calls->seen, (std::vector<std::string>{"m7", "m7", "m7"}));
+    EXPECT_EQ(calls->params, (std::vector<void*>(params, params + 3)));
+}
+
 TEST_F(External_Engine_Test, TheTimeOutCountsDownToTheNextTimerAndAClockChangeWakesTheLoop) {
     const u32 id = engine.schedule(calls.get(), 50, nullptr, 1);
     ASSERT_NE(id, 0u);
@@ -111,6 +154,39 @@
     if (has_fd()) {
         EXPECT_FALSE(readable_now(fd));
     }
+}
+
+TEST_F(External_Engine_Test, ARepeatingTimerTicksOnTimeForALoopThatSleepsTheTimeOut) {
+    std::vector<u64> times;
+    calls->on_tick = [&](u32) { times.push_back(mc_tick_count64()); };
+    const u32 id = engine.schedule(calls.get(), 50, nullptr, 3);
+    ASSERT_NE(id, 0u);
+    run_host_loop();
+    EXPECT_EQ(times, (std::vector<u64>{1050, 1100, 1150}));
+    EXPECT_EQ(calls->seen, (std::vector<std::string>(3, "t" + std::to_string(id))));
+    EXPECT_EQ(calls->get_ref_cnt(), 1u);
+}
+
+// The loop was busy elsewhere for three periods: the missed ticks are not
+// made up for, and the timer goes on from the late one.
+TEST_F(External_Engine_Test, ALateTurnMakesOneTickAndATickMayEndItsOwnTimer) {
+    std::vector<u64> times;
+    calls->on_tick = [&](u32 timer) {
+        times.push_back(mc_tick_count64());
+        if (times.size() == 2) {
+            EXPECT_EQ(engine.schedule_cancel(timer), 0);
+        }
+    };
+    const u32 id = engine.schedule(calls.get(), 50, nullptr, 0xFFFFFFFF);
+    ASSERT_NE(id, 0u);
+    mc_tick_advance(170);
+    EXPECT_EQ(engine.next_timeout_ms(), 0);
+    EXPECT_EQ(engine.run_once_nowait(), 1);
+    EXPECT_EQ(engine.next_timeout_ms(), 50);
+    run_host_loop();
+    EXPECT_EQ(times, (std::vector<u64>{1170, 1220}));
+    EXPECT_NE(engine.schedule_cancel(id), 0) << "the timer has ended already";
+    EXPECT_EQ(calls->get_ref_cnt(), 1u);
 }
 
 TEST_F(External_Engine_Test, ALongQueueGoesOutInTurnsOf256InOrder) {
@@ -133,6 +209,28 @@
     EXPECT_EQ(turns, (std::vector<int>{256, 256, 88}));
     ASSERT_EQ(calls->seen.size(), N);
     for (u32 i = 0; i < N; ++i) ASSERT_EQ(calls->seen[i], "m" + std::to_string(i + 1));
+    EXPECT_EQ(calls->get_ref_cnt(), 1u);
+}
+
+TEST_F(External_Engine_Test, ACallForTheTurnsEndRunsAfterItsMessagesAndOneAskedForThereInTheNextTurn) {
+    calls->on_message = [&](u32 id) {
+        if (id == 1) {
+            EXPECT_EQ(engine.at_turn_end(calls.get(), 8), 0);
+        } else if (id == 8) {
+            EXPECT_EQ(engine.at_turn_end(calls.get(), 9), 0);
+        }
+    };
+    on_other_thread([&] {
+        EXPECT_NE(engine.at_turn_end(calls.get(), 7), 0) << "only the loop thread has a turn to end";
+        ASSERT_EQ(engine.post_message(calls.get(), 1, nullptr), 0);
+        ASSERT_EQ(engine.post_message(calls.get(), 2, nullptr), 0);
+    });
+    EXPECT_GE(engine.run_once_nowait(), 2);
+    EXPECT_EQ(calls->seen, (std::vector<std::string>{"m1", "m2", "m8"}));
+    EXPECT_GE(engine.run_once_nowait(), 0);
+    EXPECT_EQ(calls->seen, (std::vector<std::string>{"m1", "m2", "m8", "m9"}));
+    run_host_loop();
+    EXPECT_EQ(calls->seen.size(), 4u) << "each call runs once";
     EXPECT_EQ(calls->get_ref_cnt(), 1u);
 }
 
@@ -184,10 +282,14 @@
 }
 
 TEST_F(External_Engine_Test, StopFromAnotherThreadWakesTheLoopWhichFinishesWhatCameBefore) {
+    // Still running when the stop comes: the turn that ends the engine lets it go.
+    ASSERT_NE(engine.schedule(calls.get(), 50, nullptr, 0xFFFFFFFF), 0u);
     on_other_thread([&] {
         engine.post_message(calls.get(), 1, nullptr);
         engine.stop(0xFFFFFFFF);
         EXPECT_NE(engine.post_message(calls.get(), 2, nullptr), 0);
+        void* const late[] = {nullptr};
+        EXPECT_EQ(engine.post_messages(calls.get(), 3, late, 1), 0u);
     });
     if (has_fd()) {
         ASSERT_TRUE(turns_readable(fd));
@@ -202,6 +304,29 @@
         EXPECT_FALSE(readable_now(fd));
     }
     EXPECT_EQ(calls->seen, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(calls->get_ref_cnt(), 1u) << "the timer's reference is given back";
+}
+
+// The other loop closed without a last turn, whether or not it stopped the
+// engine first: the parameters still queued come back to their target.
+TEST(External_Engine, MessagesThatNoTurnTookAreDroppedInOrderWhenTheEngineIsDestroyed) {
+    for (const bool stop_first : {false, true}) {
+        MC_Ref<Calls> calls = MC_Ref<Calls>::adopt(new Calls());
+        int owned[2] = {};
+        {
+            MC_Server_Engine engine("external_dropped");
+            ASSERT_EQ(engine.open_external(64), 0);
+            ASSERT_EQ(engine.post_message(calls.get(), 1, nullptr), 0);
+            EXPECT_EQ(engine.run_once_nowait(), 1);
+            ASSERT_EQ(engine.post_message(calls.get(), 2, &owned[0]), 0);
+            ASSERT_EQ(engine.post_message(calls.get(), 3, &owned[1]), 0);
+            if (stop_first) engine.stop(0xFFFFFFFF);
+            EXPECT_EQ(calls->get_ref_cnt(), 3u);
+        }
+        EXPECT_EQ(calls->seen, (std::vector<std::string>{"m1", "d2", "d3"})) << "stop_first " << stop_first;
+        EXPECT_EQ(calls->params, (std::vector<void*>{nullptr, &owned[0], &owned[1]}));
+        EXPECT_EQ(calls->get_ref_cnt(), 1u);
+    }
 }
 
 TEST(External_Engine, OnlyAnEngineOpenedForItHasADescriptorAndATurnAndItGetsNoThread) {
